The polarisation benchmark times the apply pass only against a plain copy. When the ratio comes close to the target of 2, nothing shows whether the time goes into the leakage correction or into the pass around it. Also time the pass with no source marked, in the same iterations and with a fair running order. At the end, report that time and the correction's share, and give the correction's cost per channel with the benchmark's counters. Keep the existing summary line. Iterations will take longer. The summary must also read its timings before they are destroyed at exit.

BM_ApplyBesidePlainCopy measures two things per iteration, the plain AWork2ZID copy and the apply pass, and Report prints their medians and the ratio. That answers whether the target of 2 or less is met, but not why. The apply pass differs from the copy in two respects: it runs through AmpfixPage12Work2ZID, which consults the gains for every record, and it does the arithmetic on the cross hands. Both costs sit in one number, so a ratio that creeps up gives no hint where to look.

The program already offers a way to separate them. The gain array documents that records of unmarked sources pass unchanged, and its m_marks member is public. If I run the same AmpfixPage12Work2ZID over the same input with a mark array of zeros, I get the pass without the correction. The difference between that and the normal apply pass is what finding the terms and applying them costs.

I considered timing Correct in a loop over records held in memory instead. That would give a cleaner figure for the arithmetic, but it would be a different workload: no reading, no writing, and other cache behaviour. Its result could not be subtracted from the apply time in a meaningful way. A third run over the same file keeps all three figures comparable.

ApplyLeakage therefore has to be told which marks to use and where to write. It currently writes to f.out and leaves m_marks as the gain array holds it, presumably the array given to the dialog as m_applyTo. I now set m_marks on every call, so the result of a run does not depend on which run came before it. The normal run passes the same marks array that the solution pass receives, with every source marked, so its work should stay what it is today.

The zero array is declared before the dialog object that owns the gains. The gain array is then destroyed first, and its m_marks pointer never refers to a dead array, whichever run came last. I assign 0 explicitly, in the same way as the other array is set to 1, rather than rely on what the constructor leaves in the bits.

The unmarked pass gets an output file of its own. If it shared f.out with the apply pass, one of the two would always truncate a file written moments earlier in the same iteration, while the plain copy replaces one from the iteration before. With separate files, each run overwrites only its own earlier output. The price is one more file of about 200 MB in the folder, which the destructor of Files has to remove with the others. The largest input is the solve file, 100000 records of 6170 bytes or about 617 MB, so the four files of 200 MB come on top of that. I still have to check that the free-space test for the folder leaves enough margin.

The order of the runs matters as well. Today even iterations run the copy first and odd ones the apply pass. With three runs I rotate the starting point: iteration 0 goes plain, unmarked, apply; iteration 1 goes unmarked, apply, plain; iteration 2 goes apply, plain, unmarked. Over five iterations the plain copy and the unmarked pass each go first twice and the apply pass once. That is not perfectly even, but neither is the present alternation, where the copy leads three times out of five. I keep five iterations because the summary says "median of 5".

A failed run still ends the benchmark with "a run failed". The difference is that it now stops at the first failure instead of finishing the iteration's remaining work. Timings are stored only after all three runs of an iteration succeed, so the three lists always have the same length and the medians cover the same iterations.

For made-up medians of 0.300 s for the copy, 0.360 s for the unmarked pass and 0.500 s for the apply pass, the present code prints "median of 5: apply pass 0.500 s, plain copy 0.300 s, ratio 1.67 (target 2 or less)" and nothing else. The new code prints the same line, followed by "unmarked sources 0.360 s, ratio 1.20; the correction takes 0.140 s, 28% of the apply pass". A reader then sees that a faster correction could save at most 0.140 s, and that the remaining overhead over the copy is 0.060 s.

The summary goes only to standard output, so I also set a counter, ns/channel, which the benchmark library carries into its own reports. It divides the correction time by records times IFs times channels. A record has 8 x 16 = 128 channels and the input holds roughly 34000 records, so the 0.140 s above comes to about 32 ns per channel. If the correction is very cheap, noise can make the difference of the medians slightly negative. I leave that as it is, because clamping it to zero would hide that the measurement has reached its limit.

Report has a problem that touches the new line directly. The report object is constructed at program start, while the map inside seconds() is first created when something calls it, which today happens during a benchmark. Static objects are destroyed in reverse order of construction, so the map is gone before ~Report reads it. A constructor that calls seconds() makes the map complete first, and it then outlives report. Without this, the extra figures would rest on the same destroyed container.

There is no unit test for the benchmark itself. What deserves checking is that the unmarked output carries the same records and values as the plain copy, since the comparison relies on nothing being corrected there. A run filtered to the solution pass alone should still print no summary, because all three medians are 0 then. The iteration time reported by the library now covers three runs instead of two, so it cannot be compared with earlier figures, whereas the ratio of apply pass to plain copy keeps its definition.

@@ -1,8 +1,9 @@
 // ampfix's polarisation task. Case 1: the solution pass (leakage systems of 10 antennas, 8 IFs x 16 channels,
 // 10^5 calibrator records in 10-minute intervals) in equations per second. Case 2: the apply pass (leakage of both
 // antennas removed from the cross hands and turned to the sky frame) over a 200 MB ZID file beside a plain
-// AWork2ZID copy of the same file in the same run; the medians of five runs and their ratio are printed at the
-// end (target 2 or less). The files live in /dev/shm when it has room.
+// AWork2ZID copy of the same file and beside the same pass with no source marked, which corrects nothing, in the
+// same run; the medians of five runs, the ratio of the apply pass to the copy (target 2 or less) and the time the
+// correction itself takes are printed at the end. The files live in /dev/shm when it has room.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,11 +57,12 @@
 }
 
 struct Files {
-  std::string solve, in, out, plain;
+  std::string solve, in, out, plain, unmarked;
   int records = 0;
   bool ok = false;
   Files() {
     solve = Tag("solve.zid"), in = Tag("in.zid"), out = Tag("out.zid"), plain = Tag("plain.zid");
+    unmarked = Tag("unmarked.zid");
     ok = calsim::Write(solve, Layout(100000, 10)) == 1;
     const int recSize = 26 + 12 * AUVXVisibility(kIFs, kChannels, 4).count();
     records = (int)(kBytes / recSize);
@@ -68,7 +70,8 @@
     if (!ok) std::fprintf(stderr, "the inputs could not be written\n");
   }
   ~Files() {
-    for (const std::string& p : {solve, in, out, plain}) std::remove(p.c_str()), std::remove((p + ".json").c_str());
+    for (const std::string& p : {solve, in, out, plain, unmarked})
+      std::remove(p.c_str()), std::remove((p + ".json").c_str());
   }
 };
 
@@ -110,16 +113,22 @@
 }
 BENCHMARK(BM_SolutionPass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int ApplyLeakage(const Files& f, AmpfixPage12GainArray& gains) {
+// What the correction itself takes: the median apply pass less the median pass with no source marked.
+double CorrectionSeconds() { return Median(seconds()["apply"]) - Median(seconds()["unmarked"]); }
+
+// The apply pass over the input into the file `to`, correcting the records of the sources in marks.
+int ApplyLeakage(const Files& f, const std::string& to, AmpfixPage12GainArray& gains, ABitArray& marks) {
   AUVXFile fi, fo;
-  if (!OpenTaskFiles(f.in.c_str(), f.out.c_str(), fi, fo)) return 0;
+  if (!OpenTaskFiles(f.in.c_str(), to.c_str(), fi, fo)) return 0;
   int stop = 0;
+  gains.m_marks = &marks;
   AmpfixPage12Work2ZID copy(&fi, &fo, nullptr, &stop);
   copy.m_gains = &gains;
   return copy.Run() && fo.Close();
 }
 
-// Each iteration times the plain copy and the apply pass, taking turns at going first.
+// Each iteration times the plain copy, the pass with no source marked and the apply pass, taking turns at going
+// first.
 void BM_ApplyBesidePlainCopy(benchmark::State& state) {
   Files& f = files();
   if (!f.ok) return state.SkipWithError("no input");
@@ -131,6 +140,9 @@
   marks = 1;
   AUVXAntenns antennas;
   if (std::unique_ptr<AUVXTable> an(in.GetTable("AN")); an) antennas.Init(*an);
+  // No source marked: every record goes through the pass unchanged.
+  ABitArray none(sources.count());
+  none = 0;
   // The terms from a solution pass over the same file, in 10-minute intervals.
   AmpfixPage12WorkDlg dlg;
   dlg.m_in = &in, dlg.m_sourceID = 1, dlg.m_interval = 600, dlg.m_applyTo = &marks, dlg.m_sources = &sources;
@@ -139,32 +151,45 @@
   AmpfixPage12GainArray& gains = *dlg.m_gains;
   gains.m_antennas = &antennas;
   benchfiles::WarmCache(f.in);
+  // The runs of an iteration, each into a file of its own.
+  enum { kPlain, kUnmarked, kApply, kRuns };
+  const char* const names[kRuns] = {"plain", "unmarked", "apply"};
+  auto run = [&](int which) {
+    switch (which) {
+      case kPlain: return ampfixbench::Copy(f.in.c_str(), f.plain.c_str()) == 1;
+      case kUnmarked: return ApplyLeakage(f, f.unmarked, gains, none) == 1;
+      default: return ApplyLeakage(f, f.out, gains, marks) == 1;
+    }
+  };
   int iteration = 0;
   for (auto _ : state) {
-    auto plainRun = [&] { return Timed([&] { return ampfixbench::Copy(f.in.c_str(), f.plain.c_str()) == 1; }); };
-    auto applyRun = [&] { return Timed([&] { return ApplyLeakage(f, gains) == 1; }); };
-    double plain, apply;
-    if (iteration++ % 2 == 0) {
-      plain = plainRun();
-      apply = applyRun();
-    } else {
-      apply = applyRun();
-      plain = plainRun();
+    double taken[kRuns];
+    for (int k = 0; k < kRuns; ++k) {
+      const int which = (iteration + k) % kRuns;
+      taken[which] = Timed([&] { return run(which); });
+      if (taken[which] < 0) return state.SkipWithError("a run failed");
     }
-    if (plain < 0 || apply < 0) return state.SkipWithError("a run failed");
-    seconds()["plain"].push_back(plain);
-    seconds()["apply"].push_back(apply);
+    for (int k = 0; k < kRuns; ++k) seconds()[names[k]].push_back(taken[k]);
+    ++iteration;
   }
   state.counters["items"] = (double)gains.count();
   state.counters["records"] = (double)f.records;
+  // The correction's cost for one channel of one record.
+  state.counters["ns/channel"] = 1e9 * CorrectionSeconds() / ((double)f.records * kIFs * kChannels);
 }
 BENCHMARK(BM_ApplyBesidePlainCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Report {
+  // The times are made before this object is complete, so that they are still there when it goes.
+  Report() { seconds(); }
   ~Report() {
     const double a = Median(seconds()["apply"]), p = Median(seconds()["plain"]);
-    if (a > 0 && p > 0)
+    const double u = Median(seconds()["unmarked"]), c = CorrectionSeconds();
+    if (a > 0 && p > 0 && u > 0) {
       std::printf("median of 5: apply pass %.3f s, plain copy %.3f s, ratio %.2f (target 2 or less)\n", a, p, a / p);
+      std::printf("unmarked sources %.3f s, ratio %.2f; the correction takes %.3f s, %.0f%% of the apply pass\n", u,
+                  u / p, c, 100 * c / a);
+    }
   }
 } report;
 
